When the icon theme has no icon for a file's own type, the entry shows the plain text icon, even if the theme has an icon for a type it derives from. Such entries should show that related icon, so that archive-based documents do not look like text files.

ForEntry() asks the theme for two names, the type's iconName() and its genericIconName(). If Themed() gives a null icon for that pair, the next stop is text-x-generic. QMimeType also knows which types a type derives from, but the present lines do not use that. A format built on zip or XML therefore falls straight to the text icon when the theme lacks its own two names, although the theme may well have an icon for the container format.

I want to walk type.allAncestors(), which lists direct parents before more distant ones, and take the first ancestor for which Themed() finds something. A hand-written table from extensions to icons would be the other way, but it would repeat what the MIME database already holds. The ancestor application/octet-stream has to be skipped, because practically every file type ends there. Its icon would otherwise take over from text-x-generic, which should remain the last resort. The lookup stays behind the cache, so the walk runs once per type, and the comment in Themed() must name the new place that tests for null.

Take "book.epub", whose type is application/epub+zip and probably derives from application/zip, with a theme that has application-zip but neither of the type's own names. Today the result is text-x-generic; afterwards it is the application-zip icon. A name whose type is application/octet-stream itself has no useful ancestor, so with a theme lacking that type's two names it gets text-x-generic both before and after.

Types whose own names are in the theme keep their icon, since that pair is still tried first. One visible side effect is that a type derived from text/plain can now get a text-plain icon where the theme has one. DialogMain, DialogProperty and EntryListModel all call ForEntry(), so the lists and the property window change together. A test should use a small theme of its own with only a parent's icon and text-x-generic, and should check both the derived type and the last resort. Because the cache is static, each case needs a type not looked up earlier in the process.

@@ -28,8 +28,25 @@
 
 QIcon Themed(const QString &name, const QString &fallback)
 {
-    // Gives a null icon when the theme has neither name, which ForEntry() tests for.
+    // Gives a null icon when the theme has neither name, which ForType() tests for.
     return QIcon::fromTheme(name, QIcon::fromTheme(fallback));
+}
+
+// The type's own icon, else that of the nearest type it derives from, else the text icon.
+QIcon ForType(const QMimeType &type)
+{
+    static const QMimeDatabase mimes;
+    QIcon icon = Themed(type.iconName(), type.genericIconName());
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &name : ancestors) {
+        if (!icon.isNull())
+            break;
+        const QMimeType ancestor = mimes.mimeTypeForName(name);
+        // application/octet-stream is behind nearly every type, so its icon would tell nothing.
+        if (!ancestor.isDefault())
+            icon = Themed(ancestor.iconName(), ancestor.genericIconName());
+    }
+    return icon.isNull() ? QIcon::fromTheme(QStringLiteral("text-x-generic")) : icon;
 }
 
 } // namespace
@@ -54,9 +71,7 @@
     const auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
-    const QIcon icon = Themed(type.iconName(), type.genericIconName()).isNull()
-                           ? QIcon::fromTheme(QStringLiteral("text-x-generic"))
-                           : Themed(type.iconName(), type.genericIconName());
+    const QIcon icon = ForType(type);
     cache.insert(key, icon);
     return icon;
 }
